The collection server gives up when the first address its bind name resolves to cannot be used, even if the name has another that works, as when localhost yields IPv6 first on an IPv4-only machine. Listen on the next usable address instead, but still fail if the port is already taken.

Listen takes addresses.get() and creates, binds and listens on a single socket for that first addrinfo. If any of those calls fails, it sets *error and returns false, so ai_next is never followed. That is fine for a numeric bind address, which normally has a single entry. A host name can resolve to several addresses, and the first one may belong to a family that the machine has disabled or to an interface that it lacks. The server then refuses to start although a later entry would work.

I move the socket, setsockopt, bind and listen sequence into a small helper that handles one addrinfo, and Listen walks the list with it until one address succeeds. Moving on after every failure would be simpler, but it is wrong for EADDRINUSE. If another server already holds the port on the first address, a second one would quietly come up on the other family, and clients would be split between the two. A taken port therefore ends the search at once, while any other failure moves on to the next entry. The errno test is reliable because EADDRINUSE comes from bind or listen, and no other system call runs between that failure and the test.

Take localhost on port 40000, resolving to the IPv6 loopback and then the IPv4 loopback, on a machine without IPv6. Today socket or bind fails for the first entry, and Listen returns false with "cannot listen on localhost port 40000". With the loop, the second entry is tried and the server listens on IPv4. If the port is taken on the first entry instead, bind fails with EADDRINUSE, and the result is the same false and the same text as today.

Each attempt calls Reset on the same SocketHandle, which should close the descriptor of the failed attempt, so nothing leaks. ResolveBindAddress probably returns the whole getaddrinfo list, which still has to be checked; with a single entry the loop body never runs and the outcome is the same as today. A test should pin down that a second server on an occupied port still fails with the same message. The fallback itself needs a name whose first address is unusable, which depends on the machine's resolver.

@@ -98,6 +98,17 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Opens `s` and listens on one resolved address; false with errno set when it cannot.
+bool ListenOn(const addrinfo& address, SocketHandle& s) {
+    s.Reset(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int yes = 1;
+    // SO_REUSEADDR lets a restarted server bind while old connections on the port sit in
+    // TIME_WAIT.
+    return s.Valid() && setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+           bind(s.Get(), address.ai_addr, address.ai_addrlen) == 0 &&
+           listen(s.Get(), LISTEN_BACKLOG) == 0;
 }
 
 // Sends what `out` holds and erases what went: 0 when all went, else the errno of the
@@ -189,14 +200,15 @@
         return false;
     }
     const addrinfo* found = addresses.get();
-    // Only the first resolved address is tried.
-    SocketHandle s(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int yes = 1;
-    // SO_REUSEADDR lets a restarted server bind while old connections on the port sit in
-    // TIME_WAIT.
-    if (!s.Valid() || setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        bind(s.Get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        listen(s.Get(), LISTEN_BACKLOG) != 0) {
+    SocketHandle s;
+    bool listening = ListenOn(*found, s);
+    // An unusable address gives way to the next one resolved. A port in use does not: a second
+    // server would otherwise start beside the first on another address.
+    while (!listening && errno != EADDRINUSE && found->ai_next != nullptr) {
+        found = found->ai_next;
+        listening = ListenOn(*found, s);
+    }
+    if (!listening) {
         *error =
             "cannot listen on " + options_.bind_address + " port " + std::to_string(options_.port);
         return false;
